Many people type command-line options with dashes, as in `--w=1024` or `-title=Demo`. Today such an argument is accepted without a warning but stored under a key that still contains the dashes, so the setting it was meant for does not change. Arguments with one or two leading dashes should set the same key as the plain `key=value` form, which must keep working as it does now.

`parseArguments` looks for the first `=` in each argument, warns when there is none, and otherwise stores everything before it as the key in `command_`. Leading dashes therefore become part of the key. The existing warning does not help, because `--w=1024` does contain an `=`. The user sees neither the wanted width nor a message. The value is probably not range-checked later either, since the check goes by key and `--w` is not a key it would know.

I want to normalise the key at the point where the argument is split. Doing it later, when the layers are merged, would leave `command_` holding the dashed spelling for anyone who reads that record first. It would also leave `w` and `--w` as two separate entries, and the order in which they were typed would be lost. With the key normalised before `command_.set`, both spellings write to the same entry and the later argument replaces the earlier one, as with two plain arguments today. A small helper, `keyOf`, keeps the rule in one place and returns a view into the argument, which outlives the call.

For `--w=1024`, the present code stores the key `--w` with the value `1024`; the new code stores `w` with `1024`. For `-title=a=b`, the present key is `-title`, while the new key is `title`, and the value is `a=b` in both cases because the split stays at the first `=`. Dashes in the value are not touched, so `frame.time=-1` still gives `-1`, and neither are dashes inside a key. One consequence is that a dashed argument with a bad value, such as `--w=wide`, should now meet the same check as `w=wide` when `readPackaged` merges it, which is what the user needs to see.

I limit the rule to two dashes, since those are the usual option forms. A key with three or more, or one made of dashes alone, stays as typed, so stripping cannot produce an empty key. An argument such as `--fullscreen` still has no `=`, so it gets the present warning and is ignored; giving bare words a meaning would be a separate decision. The one incompatible case is a setting whose real name begins with one or two dashes, because the command line could no longer reach it. I consider that very unlikely, but the packaged settings should be checked for such a name.

A test should parse `--w=1024` and `-title=a=b` and look for `w` and `title` in the `command()` record, with no dashed keys beside them. It should also pass `w=800` and `--w=1024` in both orders and expect the later one to win. Two more cases should pin the limits: `---w=5` keeps its key as typed, and `frame.time=-1` keeps its minus sign.

@@ -19,6 +19,25 @@
 
 using kq::core::Log;
 
+namespace {
+
+// An option is written with one dash or two; more than that is no usual form of one.
+constexpr std::size_t MAX_KEY_DASHES = 2;
+
+// The settings key that the part of an argument before its "=" names: "w", "-w" and "--w" are all
+// the key "w". A key with more dashes in front, or made of dashes alone, stays as it was typed, so
+// that no argument ends up under an empty key by losing its dashes. The result is a view into
+// `typed`.
+std::string_view keyOf(std::string_view typed) {
+    const auto dashes = typed.find_first_not_of('-');
+    if (dashes == std::string_view::npos || dashes > MAX_KEY_DASHES) {
+        return typed;
+    }
+    return typed.substr(dashes);
+}
+
+}  // namespace
+
 void SettingsLayers::parseArguments(const std::vector<std::string>& arguments,
                                     const kq::core::Object* source) {
     for (const auto& arg : arguments) {
@@ -27,9 +46,11 @@
             Log::warning(source, "argument ignored (no key=value): " + arg);
             continue;
         }
-        // "title=a=b" gives the key "title" and the value "a=b". Values are not checked until
-        // readPackaged merges them.
-        command_.set(arg.substr(0, eq), arg.substr(eq + 1));
+        // "title=a=b" and "--title=a=b" both give the key "title" and the value "a=b", so of two
+        // spellings of one key the later argument wins. Only the key loses its dashes: the value of
+        // "frame.time=-1" is still "-1". Values are not checked until readPackaged merges them.
+        const auto key = keyOf(std::string_view(arg).substr(0, eq));
+        command_.set(key, arg.substr(eq + 1));
     }
 }
 
